The JSON output tests that run two Updater commands at once each cut standard output in two by hand. If either half is malformed, the parse exception ends the test without showing the text that failed, unlike the single-document tests. There is also no check that a command gives the same document in a combined run as it gives alone.

Please have the combined-run tests read their output in one shared way that reports a bad document with its text and insists on exactly two documents. Please also cover "-I" and "-L" together against the same commands run separately.

With "--json", a run that carries two commands writes two documents one after the other, so such output cannot go through a single whole-text parse. Two tests deal with this today, the one for "-I" with "-L" and the one for "-G" with "-C". Each searches r.out for a closing brace at the start of a line followed by an opening brace on the next line, asserts that the position exists, and calls json::parse on the two substrings with the offsets split + 2 and split + 3.

The weakness is in how these copies fail. The search itself is guarded by ASSERT_NE, which prints r.out, but the two json::parse calls are bare. If a half is malformed, json::parse_error leaves the test body, and the failure then carries only the parser's message and not the text it choked on. The same happens with a third document: the second substring runs to the end of the output, so it holds two documents and the parser rejects it as trailing text. Nobody reading that failure learns directly that the count is wrong.

I want one helper, documentSequence, that takes the RunResult and returns a std::vector<json>. It cuts at every separator instead of only the first, and passes each piece to document(), the helper the single-document tests already use, which fails the test with the text when parsing fails. Because document() takes a RunResult, the helper puts each piece in the out member of a local RunResult. That is a little roundabout, but it leaves document() and its callers alone and keeps a single place that turns a parse error into a test failure.

The library could also read concatenated values from a stream, and that would need no separator search. I decide against it because it would accept two documents on the same line, such as a closing brace directly followed by an opening one. The present search demands that the closing brace stands at the start of its line and that the next document begins on the following line, and I do not want to loosen that. Keeping the same separator string keeps the requirement.

Take the output "{\n  \"command\": \"stored_info\"\n}\n{\n  \"command\": \"list_local_builds\"\n}\n". The separator is found at position 28, so the first piece is the first 30 characters and the second starts at position 31. Both the present lines and the helper give the same two objects here. Now append a third object in the same layout. The present lines still split at 28 and then throw on the second substring, whereas the helper returns three documents and the size assertion reports 3 against 2 together with the whole output.

The opposite case needs care too. When there is no separator, the helper returns one element holding whatever the output was, so the size assertion in each test takes over the job of the old npos check and must be an ASSERT, because the lines after it index element 1. An empty output also gives one element, and document() already fails on it since an empty text is not valid JSON. The separator cannot turn up inside a document as long as nested objects are indented and newlines within strings are escaped, which is what the present tests rely on as well.

With the helper in place, a further case becomes cheap. The combined test for "-I" with "-L" looks at selected members, so a member that is lost or altered only when the two commands share a run could go unnoticed. I run "-I" alone, "-L" alone and then both, all on the same store, and compare whole documents. The store holds a readable 1300.bird and a 77.bird that is no BIRD file, so both kinds of entry take part in the comparison.

That case should pin down equality and order: the first document equals what "-I" gives alone, and the second what "-L" gives alone. I assume that neither command changes the store, which is what two listing commands should guarantee, and the comparison would expose it if one did. I leave out command pairs that no present test runs and a reversed "-L" "-I", because the order of their documents is not something the present checks settle.

@@ -28,6 +28,25 @@
                       << r.out;
         return json();
     }
+}
+
+// Standard output as the documents of several commands, in order; a parse error in one of them
+// fails the test with that part's text. Documents are split where one closing brace at the start
+// of a line meets the next opening brace; with "{…\n}\n{…}" the first part keeps "\n}" (split + 2)
+// and the second starts at "{" (split + 3).
+std::vector<json> documentSequence(const RunResult& r) {
+    std::vector<json> documents;
+    RunResult part;
+    std::string rest = r.out;
+    size_t split = 0;
+    while ((split = rest.find("\n}\n{")) != std::string::npos) {
+        part.out = rest.substr(0, split + 2);
+        documents.push_back(document(part));
+        rest.erase(0, split + 3);
+    }
+    part.out = rest;
+    documents.push_back(document(part));
+    return documents;
 }
 
 class JsonOutput : public FirmwareFixture {
@@ -267,17 +286,28 @@
     RunResult r = updater({"-I", "-L", "-d", kSerial, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The documents follow one another; each is read whole.
-    std::vector<json> documents;
-    // Documents are split where one closing brace at the start of a line meets the next opening
-    // brace; with "{…\n}\n{…}" the first part keeps "\n}" (split + 2) and the second starts at "{"
-    // (split + 3).
-    size_t split = r.out.find("\n}\n{");
-    ASSERT_NE(split, std::string::npos) << r.out;
-    documents.push_back(json::parse(r.out.substr(0, split + 2)));
-    documents.push_back(json::parse(r.out.substr(split + 3)));
+    std::vector<json> documents = documentSequence(r);
+    ASSERT_EQ(documents.size(), 2u) << r.out;
     EXPECT_EQ(documents[0]["command"], "stored_info");
     EXPECT_EQ(documents[1]["command"], "list_local_builds");
     EXPECT_EQ(documents[1]["builds"][0]["build"], 1300);
+}
+
+TEST_F(JsonOutput, CommandsOfOneRunGiveTheDocumentsOfSeparateRuns) {
+    makeNewBuild();
+    putInStore("1300.bird", zvtest::readFile(bird));
+    putInStore("77.bird", "not a bird file");
+    RunResult info = updater({"-I", "-d", kSerial, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    RunResult local = updater({"-L", "-d", kSerial, "--json"});
+    ASSERT_EQ(local.exitCode, 0) << local.err;
+    RunResult both = updater({"-I", "-L", "-d", kSerial, "--json"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    std::vector<json> documents = documentSequence(both);
+    ASSERT_EQ(documents.size(), 2u) << both.out;
+    // Whole documents, so a member lost or changed by sharing the run fails the test.
+    EXPECT_EQ(documents[0], document(info));
+    EXPECT_EQ(documents[1], document(local));
 }
 
 TEST_F(JsonOutput, DownloadAndFileCheckNameWhatTheyWorkedOn) {
@@ -289,10 +319,10 @@
     RunResult r = updater({"--json", "-G", "-d", kSerial, "-u", url, "-C", "-f", stored});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(zvtest::pathExists(stored));
-    size_t split = r.out.find("\n}\n{");
-    ASSERT_NE(split, std::string::npos) << r.out;
-    json download = json::parse(r.out.substr(0, split + 2));
-    json check = json::parse(r.out.substr(split + 3));
+    std::vector<json> documents = documentSequence(r);
+    ASSERT_EQ(documents.size(), 2u) << r.out;
+    const json& download = documents[0];
+    const json& check = documents[1];
     // Whole-object equality, so any extra member in either document fails the test.
     EXPECT_EQ(download, json({{"command", "get_build"}, {"serial", kSerial}, {"build", 1300}}));
     EXPECT_EQ(check, json({{"command", "check_bird"}, {"file", stored}}));
